The editor's command line rejects two forms that people expect from command-line programs. `--workdir=DIR` ends in a usage error, although `--workdir DIR` works. There is also no way to mark the end of the options, so a data file whose name starts with `-` is taken for an unknown option. Please accept `--workdir=DIR` with the same meaning as the two-argument form, and accept `--`, after which an argument is always the data file. `brambleton -- --help` should then open a file called `--help` instead of asking for the help text. The help text should describe both forms.

The parser recognises the folder option by comparing the whole argument with "--workdir". Anything else that starts with '-' and is longer than one character, and is not help or version, goes to the "unknown option" failure. An argument such as "--workdir=ws" therefore never reaches the folder code, because the comparison is exact. The "--" argument takes the same route: it has two characters and starts with '-', so it is refused as well.

Two examples show this, both with "/home/u" as the current folder. The arguments "--workdir=ws" and "a.bsd" give a usage error today, with the problem "unknown option '--workdir=ws'", and "a.bsd" is never looked at. The arguments "--" and "-draft.bsd" give "unknown option '--'". Leaving out the "--" does not help, because "-draft.bsd" is then the unknown option. A user can get around this by typing "./-draft.bsd", but nothing in the usage error points there.

With the new rules the first example gives the action Run, the workdir "/home/u/ws" and the data file "/home/u/a.bsd". The second gives Run with the data file "/home/u/-draft.bsd" and no workdir. Both results go through the same absoluteFilePath and cleanPath calls that the accepted forms use now, so the two spellings of the folder option cannot drift apart in how they resolve a relative name.

For the end of the options I need one piece of state in the loop, a flag that "--" sets. Once it is set, an argument must not be compared with any option, and that includes help and version. So the data file branch has to come first in the loop instead of last, and its condition is that the options have ended or that the argument does not look like an option. The test for looking like an option stays as it is now: a leading '-' and more than one character. A lone "-" therefore remains a data file name.

Moving that branch to the front does not change how today's accepted arguments are treated. Help, version and the folder option all start with '-' and are longer than one character, so none of them can fall into the data file branch before "--" has appeared. The check for a second data file moves along with the branch and keeps its message. It also applies across the marker: "a.bsd -- b.bsd" fails because "b.bsd" is one data file too many.

The order of the checks matters for a repeated marker. The flag is tested before the comparison with "--", so in "-- --" the second argument is a data file called "--". A single "--" with nothing after it sets the flag and ends as a normal run without a data file. I see no reason to make that an error, since a script may well put the marker in front of an argument that turns out to be absent.

For the folder option, I let both spellings first produce the folder text and then share one check for emptiness and one assignment. The two-argument spelling takes the next argument if there is one, and the other spelling takes what follows the '='. If the text is empty, the existing problem "--workdir needs a folder" applies to a missing next argument, to an empty next argument and to "--workdir=" alike. A later folder still replaces an earlier one, whichever spelling each of them uses.

The two-argument spelling keeps its rule that the next argument is the folder even when it starts with '-'. It follows that "--workdir --" names a folder called "--" and does not end the options. That is consistent with "--workdir --help", which the present comment already explains, and I want the comment to mention both cases because the new marker makes the question more likely to come up.

AsksForTextOnly has to learn about the marker too. It scans every argument today, so it returns true for "-- --help". The startup code in main.cpp asks this function first, and when it says yes, it parses the early arguments on that path. With the new parser, those same arguments mean opening a file named "--help", so the two functions would contradict each other. The scan must stop with false when it reaches a marker that really ends the options.

A plain stop at the first "--" would be slightly wrong. In "--workdir -- --help" the parser takes "--" as the folder and then sees a genuine request for help. The scan therefore has to remember whether the previous argument was a "--workdir" still waiting for its folder, and in that case it does not treat "--" as the marker. An argument that is itself the folder must not start another wait, otherwise "--workdir --workdir -- --help" would be read differently by the two functions.

I considered making the scan agree by simply calling ParseCommandLine and looking at the action. That would change "-x --help", where the scan returns true while parsing gives a usage error, and the comment above the function describes this difference as known. For the same reason I leave "--workdir --help" returning true: the help check still comes first for each argument, so argument lists without a "--" get exactly the answer they get now. Replacing the loop with QCommandLineParser would be a much larger step, and it would put the rules and the messages of this loop at risk.

The help text needs both forms, because an option that is not described there is hard to discover. I add a usage line with the marker and leave the existing usage line as it is, since something may compare against it. The option list gets one entry for the '=' spelling and one for "--", aligned with the column of the existing descriptions. The text is passed through arg for the version, so the new entries must not contain a '%' placeholder, and they do not.

Tests should pin down the two examples with their resolved paths, "--workdir=" with its problem text, and "a.bsd -- b.bsd" as a usage error. They should also check that "-- --help" makes AsksForTextOnly return false while the parser returns Run, and that "--workdir -- --help" gives true and Help. Two checks guard existing behaviour: "-x --help" still returns true from the scan, and a lone "-" is still a data file.

@@ -16,19 +16,33 @@
 namespace {
 
 const QString kSettingsFile = QStringLiteral("brambleton.ini");
+const QString kWorkdirOption = QStringLiteral("--workdir");
+// The one-argument spelling, "--workdir=DIR".
+const QString kWorkdirPrefix = QStringLiteral("--workdir=");
+const QString kEndOfOptions = QStringLiteral("--");
+
+// A lone "-" is not an option but a file name.
+bool LooksLikeOption(const QString& argument) { return argument.startsWith(QLatin1Char('-')) && argument.size() > 1; }
 
 bool IsHelp(const QString& argument) { return argument == QLatin1String("--help") || argument == QLatin1String("-h"); }
 
 } // namespace
 
-// Scans every argument, unlike ParseCommandLine, which stops at the first problem: for "-x --help"
-// this returns true while parsing gives a usage error.
+// Scans every argument up to "--", unlike ParseCommandLine, which stops at the first problem: for
+// "-x --help" this returns true while parsing gives a usage error.
 bool AsksForTextOnly(const QStringList& arguments)
 {
+    // True while the argument at hand is the folder of a preceding "--workdir"; a "--" there is a
+    // folder name and does not end the options.
+    bool isFolder = false;
     for (const QString& argument : arguments) {
         if (IsHelp(argument) || argument == QLatin1String("--version")) {
             return true;
         }
+        if (!isFolder && argument == kEndOfOptions) {
+            break;
+        }
+        isFolder = !isFolder && argument == kWorkdirOption;
     }
     return false;
 }
@@ -44,8 +58,23 @@
         return line;
     };
     const QDir base(currentFolder);
+    // Set by "--": any argument after it is a data file, whatever it starts with.
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        if (optionsEnded || !LooksLikeOption(argument)) {
+            if (!line.dataFile.isEmpty()) {
+                return fail(QStringLiteral("only one data file can be opened, '%1' is one more").arg(argument));
+            }
+            // Relative names are resolved against currentFolder and cleaned: "../a.bsd" from
+            // "/home/u" gives "/home/a.bsd".
+            line.dataFile = QDir::cleanPath(base.absoluteFilePath(argument));
+            continue;
+        }
+        if (argument == kEndOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
         // Help and version end parsing, so anything after them is never checked.
         if (IsHelp(argument)) {
             line.action = CCommandLine::EAction::Help;
@@ -55,22 +84,24 @@
             line.action = CCommandLine::EAction::Version;
             return line;
         }
-        if (argument == QLatin1String("--workdir")) {
+        QString folder;
+        if (argument == kWorkdirOption) {
             // The next argument is taken as the folder even when it starts with '-': "--workdir
-            // --help" names a folder "--help". A repeated --workdir replaces the earlier one.
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
-                return fail(QStringLiteral("--workdir needs a folder"));
+            // --help" names a folder "--help", and "--workdir --" a folder "--".
+            if (i + 1 < arguments.size()) {
+                folder = arguments[++i];
             }
-            line.workdir = QDir::cleanPath(base.absoluteFilePath(arguments[++i]));
-        } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
+        } else if (argument.startsWith(kWorkdirPrefix)) {
+            folder = argument.mid(kWorkdirPrefix.size());
+        } else {
             return fail(QStringLiteral("unknown option '%1'").arg(argument));
-        } else if (!line.dataFile.isEmpty()) {
-            return fail(QStringLiteral("only one data file can be opened, '%1' is one more").arg(argument));
-        } else {
-            // Relative names are resolved against currentFolder and cleaned: "../a.bsd" from
-            // "/home/u" gives "/home/a.bsd".
-            line.dataFile = QDir::cleanPath(base.absoluteFilePath(argument));
         }
+        // Missing and empty folders are refused alike, in both spellings.
+        if (folder.isEmpty()) {
+            return fail(QStringLiteral("--workdir needs a folder"));
+        }
+        // A repeated --workdir replaces the earlier one.
+        line.workdir = QDir::cleanPath(base.absoluteFilePath(folder));
     }
     return line;
 }
@@ -79,12 +110,16 @@
 {
     return QStringLiteral("brambleton %1 - the Brambleton visual script editor\n\n"
                           "usage: brambleton [--workdir DIR] [DATAFILE]\n"
+                          "       brambleton [--workdir DIR] -- DATAFILE\n"
                           "       brambleton --help | --version\n\n"
                           "  DATAFILE       a data file to open; when it cannot be opened the editor says why\n"
                           "                 and starts with a new document\n"
                           "  --workdir DIR  the program folder (holds brambleton.ini); default: the working\n"
                           "                 folder when it holds brambleton.ini, else the sample workspace\n"
                           "                 installed with the program (share/brambleton/examples)\n"
+                          "  --workdir=DIR  the same, written as one argument\n"
+                          "  --             ends the options: what follows is DATAFILE, even when it\n"
+                          "                 starts with '-'\n"
                           "  --help         show this text\n"
                           "  --version      print the version\n\n"
                           "exit status: 0 when the editor ends normally, 1 when it cannot start, 2 usage error\n")
